When an integer attribute in a file holds a number that cannot be used, the error text misleads the reader. A value of 12.5 or 99999999999 is reported as "is not a number." or "is missing or not a number.", although it plainly is one. Somebody repairing the line then looks for a typo that is not there. The error should say that a whole number is needed, or that the value is out of range and what the range is. Missing values and text that is no number should keep their present messages, and the values returned should not change.

Both `Int` overloads reduce every refusal by `ParseInt` to one text: "is missing or not a number." for the required form and "is not a number." for the optional one. `ParseInt` accepts only a plain decimal integer that fits an `int`, so its false result covers several situations. The text may be absent, it may be garbage, it may be a fraction, or it may be a well-formed integer that is too big. For the last two the message is wrong, because the attribute does hold a number, just not one that an `int` read can take.

`IntIn` inherits the problem because it starts from the required `Int`. With `lo` 0 and `hi` 3, the value "7" yields "is out of range (0 to 3).", which is exactly what a person needs to know. The value "99999999999" is further outside the same range, yet it yields "is missing or not a number.", because the read fails before any comparison with `lo` and `hi` happens.

I want to work out the reason after `ParseInt` has failed, in one local helper shared by the three functions. A successful read then costs nothing extra, which matters because number reading is probably on the hot path when a file is loaded. The helper takes the malformed text as an argument, since the required and the optional form word it differently and both wordings have to survive. It also takes the bounds to report, with the limits of an `int` as the default. `FileLine` itself needs no new member, so its declaration stays as it is.

The order of the checks in the helper matters. Digits alone after an optional minus, once refused by `ParseInt`, can only mean that the value does not fit, so that check comes first. Asking `ParseDouble` first and comparing the result with the limits of an `int` would be shorter, but an integer of several hundred digits is not finite as a `double`. `ParseDouble` would refuse it, and the old misleading text would return. Once such integers are dealt with, anything that `ParseDouble` accepts is a number in a form that an integer attribute does not allow.

That remaining group holds more than fractions. "12.0" and "1e3" are whole in value but not in notation, so "is not a whole number." would be a new inaccuracy. I prefer "must be a whole number in plain digits.", which is true of "12.5", "12.0" and "1e3" alike. It is one new text for translators, marked with `TrMark` like its neighbours. The range message reuses the existing "is out of range (%1 to %2)." pattern, so it needs no new translation.

For `IntIn` I call `ParseInt` directly and hand `lo` and `hi` to the helper, because going through `Int` would report the limits of an `int` where the caller has a much narrower range. A failed read there still returns 0, as it does today, and a value that parses but lies outside the range still returns `lo`. The `error_.empty()` condition stays, but a malformed value no longer reaches it. Its comment therefore has to describe the case that is left, an earlier error on the same line.

Under the present code, an optional integer of "12.5" gives "is not a number."; afterwards it gives "must be a whole number in plain digits." A required integer of "99999999999" changes from "is missing or not a number." to "is out of range (-2147483648 to 2147483647).", and through `IntIn` with 0 and 3 it names 0 to 3 instead. An empty required value, a lone "-" and "abc" fail both checks in the helper and keep the old wording.

Tests should pin those messages for both `Int` overloads and for `IntIn`, including a negative overflow, an integer of several hundred digits, and "1e3". They should also confirm that the failed `IntIn` read returns 0. `Channel` probably reads through the optional `Int`, so a colour value of "12.5" would get the new text too. Any existing test that compares the old wording for a fraction or an overflow still has to be checked.

@@ -2,9 +2,38 @@
 #include "model/file_line.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/number_text.h"
 #include "model/translate.h"
+
+namespace {
+
+// Digits alone after an optional minus. When ParseInt refuses such a text, the number is well
+// formed and only does not fit an int.
+bool IsDigits(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string RangeText(int lo, int hi) {
+  return Subst(Tr("is out of range (%1 to %2)."), {std::to_string(lo), std::to_string(hi)});
+}
+
+// What to say about a value that ParseInt refused: `malformed` when it is no number at all, and
+// the range lo to hi when it does not fit an int.
+std::string IntProblem(std::string_view raw, std::string_view malformed,
+                       int lo = std::numeric_limits<int>::min(),
+                       int hi = std::numeric_limits<int>::max()) {
+  if (IsDigits(raw)) return RangeText(lo, hi);
+  // Other forms of a number: "12.5", "12.0", "1e3".
+  double v = 0;
+  if (ParseDouble(raw, v)) return TrMark("must be a whole number in plain digits.");
+  return std::string(malformed);
+}
+
+}  // namespace
 
 std::string_view RawAttribute(std::string_view line, std::string_view name) {
   std::string_view found;
@@ -68,7 +97,7 @@
 int FileLine::Int(std::string_view name, std::string_view raw) {
   int v = 0;
   // A failed read returns 0 together with the error.
-  if (!ParseInt(raw, v)) Fail(name, TrMark("is missing or not a number."));
+  if (!ParseInt(raw, v)) Fail(name, IntProblem(raw, TrMark("is missing or not a number.")));
   return v;
 }
 
@@ -82,7 +111,7 @@
   // An empty value gives the fallback with no error.
   if (raw.empty()) return fallback;
   int v = fallback;
-  if (!ParseInt(raw, v)) Fail(name, TrMark("is not a number."));
+  if (!ParseInt(raw, v)) Fail(name, IntProblem(raw, TrMark("is not a number.")));
   return v;
 }
 
@@ -99,11 +128,16 @@
 }
 
 int FileLine::IntIn(std::string_view name, std::string_view raw, int lo, int hi) {
-  const int v = Int(name, raw);
-  // The range is checked only while no error is kept, so a missing or malformed number keeps its
-  // own message. With lo 0 and hi 3, "7" fails and returns 0.
+  int v = 0;
+  // A number that does not fit an int is outside lo to hi as well, so the error names that range.
+  if (!ParseInt(raw, v)) {
+    Fail(name, IntProblem(raw, TrMark("is missing or not a number."), lo, hi));
+    return 0;
+  }
+  // After an earlier error on the line the value is returned unchecked. With lo 0 and hi 3, "7"
+  // fails and returns 0.
   if (error_.empty() && (v < lo || v > hi)) {
-    Fail(name, Subst(Tr("is out of range (%1 to %2)."), {std::to_string(lo), std::to_string(hi)}));
+    Fail(name, RangeText(lo, hi));
     return lo;
   }
   return v;
